The built-in catalog table is filled by position, and nothing checks what a row holds. A row whose address and picture name are swapped compiles, and so does one that stops early or gives a picture with a folder path. The mistake then shows only as a broken entry in the running app. Please have the build fail when a row lacks a title or description, when its address does not start with http:// or https://, or when its picture is not a plain .png or .jpg file name. The present rows, their order and the resulting registry must stay as they are.

BuiltInSource is an aggregate whose title, href, logo and description are all const char*, and the rows of kSources are filled by position. The comment on the struct already admits the weakness: the compiler does not notice when two of these texts are swapped. Nothing near the table makes up for that. The header comment invites people to add a catalog by adding one row, so the table is exactly where a slip is likely.

Take a row with its second and third texts exchanged, so that href is "Books.jpg" and logo is the web address. Today this compiles. By the header comment, MakeBuiltInRegistry makes one source per row and adds the package path to the picture name, so the result is a source whose address is "Books.jpg" and whose picture is the package path followed by a web address. With the checks in place, IsWebAddress("Books.jpg") is false because the text starts with neither "http://" nor "https://", and the build stops with a message about the address.

A row that ends early is the other case worth covering. Aggregate initialisation accepts a row with only a title and an address, and leaves logo and description as null pointers. Those nulls are probably used to build std::string values later, which is undefined behaviour rather than a clean error. HasText therefore tests for null before it reads the first character, and the address and picture checks both call it before they construct a std::string_view. An empty title or description is refused by the same function, since it would leave a blank in the list of catalogs.

The picture name needs a little more than a test of its ending. A contributor could easily write "images/catalogs/Books.jpg", although the package path is added later, and the folder would then appear twice. IsPictureName returns false for any text with a slash, a backslash or a colon, and otherwise requires the ending ".png" or ".jpg". So "Books.jpg" passes and the longer form fails. The comparison is case-sensitive, so ".JPG" is refused too; that suits the table, where the endings are lower case.

I prefer static_assert to a check inside MakeBuiltInRegistry. The table is fixed at compile time, so a bad row is a programming error, not a condition the user can do anything about. A runtime check would have to throw or drop the row: throwing would take away the whole list because of one entry, and dropping would hide the mistake and shift the rows after it. Designated initialisers would make the fields readable, but they would mean rewriting all the rows and would still accept an empty text or a wrong picture path.

For the assertions to read the table, kSources has to be constexpr instead of const. Its members are pointers to string literals, a bool and an integer, so that works without touching a row. std::ranges::all_of is constexpr in C++20, which the program already needs for its coroutines, and its projection argument lets each assertion name the field it looks at. One assertion per field gives a message that says which kind of text is wrong. The file needs <algorithm> and <string_view> for this.

One swap stays undetected: a title exchanged with a description, because both are free text and no rule separates them reliably. I say so in the struct comment instead of inventing a heuristic that a legitimate row could trip over. A repeated address is also deliberately not refused, because the table has two rows that share one.

Callers get the same registry as before, since no row and no step of MakeBuiltInRegistry changes. The catalog source editor, the picture tool and the tests loop over Sources or index into it, so values and order matter to them. The assertions serve as the test of the table, and they run in every build. To confirm that they bite, I would temporarily swap an address with a picture name, cut a row short and put a folder before a picture name, and check that each one stops the build.

@@ -3,9 +3,13 @@
  * on first use. MakeBuiltInRegistry walks the table from top to bottom and makes one source per
  * row, adding the package path to the picture name on the way. GetBuiltInOpdsRegistry keeps the
  * result in a static and hands out the same constant reference on later calls. A new catalog
- * therefore needs only a new row, and its place in the table is its place in the list.
+ * therefore needs only a new row, and its place in the table is its place in the list. The checks
+ * below the table stop the build when a row lacks a text or holds a malformed address or picture
+ * name.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "opds/OpdsRegistry.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 // One row of the table, filled by position. The four texts have the same type, so the compiler
-// does not notice when two of them are swapped. The pointers refer to string literals, which live
+// alone does not notice when two of them are swapped. The checks below the table catch a swap that
+// moves an address or a picture name; a title swapped with a description still goes unnoticed, as
+// both are free text. The pointers refer to string literals, which live
 // as long as the program, so nothing here is owned or freed.
 struct BuiltInSource {
     // UTF-8. Titles outside ASCII are written as hex escapes, so their bytes do not depend on the
@@ -45,7 +51,7 @@
 
 // The catalogs in the order a new user sees them; the feed addresses are
 // the catalogs' public OPDS roots.
-const BuiltInSource kSources[] = {
+constexpr BuiltInSource kSources[] = {
     {"\xD0\x9B\xD0\xB8\xD1\x82\xD0\xA0\xD0\xB5\xD1\x81", "http://www.litres.ru/opds/", "LitRes.png",
      kLitResDescription, false, 1},
     {"Feed Books", "http://www.feedbooks.com/catalog.atom", "FeedBooks.png",
@@ -134,6 +140,37 @@
     {"TatsuZine", "http://tatsu-zine.com/catalogs.opds", "Books.jpg", "Japanese: TatsuZine", true, 0},
 };
 
+// Whether there is any text. A row with too few values leaves its last pointers null, so that is
+// tested before the first character is read.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the text starts like a web address, which no title, picture name or description does.
+constexpr bool IsWebAddress(const char* text) {
+    if (!HasText(text)) return false;
+    const std::string_view address(text);
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Whether the text is the plain name of a picture file. The package path is added later, so a name
+// that brings a folder or a scheme of its own would lead nowhere.
+constexpr bool IsPictureName(const char* text) {
+    if (!HasText(text)) return false;
+    const std::string_view name(text);
+    if (name.find_first_of("/\\:") != std::string_view::npos) return false;
+    return name.ends_with(".png") || name.ends_with(".jpg");
+}
+
+// A bad row is a mistake in this file, so it stops the build instead of reaching a user. Equal
+// addresses are allowed, see href.
+static_assert(std::ranges::all_of(kSources, HasText, &BuiltInSource::title),
+              "A built-in catalog has no title");
+static_assert(std::ranges::all_of(kSources, IsWebAddress, &BuiltInSource::href),
+              "The address of a built-in catalog must start with http:// or https://");
+static_assert(std::ranges::all_of(kSources, IsPictureName, &BuiltInSource::logo),
+              "The picture of a built-in catalog must be a plain .png or .jpg file name");
+static_assert(std::ranges::all_of(kSources, HasText, &BuiltInSource::description),
+              "A built-in catalog has no description");
+
 // Takes over the rows without sorting, filtering or merging, so the two that share an address
 // become two sources.
 OpdsRegistry MakeBuiltInRegistry() {
